The collision tests only ever give one of the two cars a speed, so the other is always standing still. If a collision wrongly slowed the car whose pass is not running, a speed of zero would hide it. The collision fixture should let a case set both speeds, and a case with two moving cars should confirm that only the car whose pass runs is pushed and slowed.

The Choque fixture builds two local cars, a and b, and its helper Poner places both but assigns a speed only to a. A car's Velocidad starts at 0, and Poner leaves b's speed alone, so after Poner(100, 100, 114, 103, 3001) car a moves at 3001 and b stands still. That is a poor witness for the rule that a car reacts only in its own collision pass. If Collide halved the other car's speed by mistake, b would go from 0 to 0 and a check on b's speed would still succeed.

I want the second speed to be part of the setup, so I give Poner a trailing velocidadB parameter that defaults to 0. A case could instead assign b->Velocidad after calling Poner, but then half of the starting state would sit outside the helper, and a second Poner call in the same case would leave b with the speed from the first half. With the default, five-argument calls still compile and b starts at rest. The one difference is that such a call now resets b to 0 instead of keeping its speed. The existing cases probably never give b a speed, so this should not affect them, and the comment above Poner has to state the new rule.

The new case starts from Poner(100, 100, 114, 103, 3001, -2001), with the cars 14 and 3 pixels apart, and runs b's pass first. Car b lies right of and below a, so it should end 16 away on both axes, at (116, 116), with -2001 halved toward zero to -1000. Car a should stay at (100, 100) with 3001. Opposite signs and odd values make it obvious if a speed is halved on the wrong car or rounded the wrong way.

It is also worth pinning what happens when a's pass follows. The cars are now 16 apart, so their 36-pixel rectangles still overlap and CheckCollisions should still count one hit, but they are no longer close enough for a push. Car a should therefore keep both its place and its 3001. In other words, the car whose pass comes first takes the whole reaction. This is easy to break if the push distance or the closeness limit changes.

Finally I put the cars back with the same six values and run a's pass first. Car a should drop to 1500, while b stays at (114, 103) with -2001. This covers the opposite order and shows that b's reaction in the first half comes from its own pass, not from being the second car built. I stop there and do not run b's pass again, because the settled 16-pixel distance is already covered by the first half. The production code needs no change, since these expectations describe how collisions should already work.

@@ -268,10 +268,12 @@
   FakeEntorno e;
   TCoche* a = CocheLocal(e, 1, "Ana");
   TCoche* b = CocheLocal(e, 2, "Bea");
-  // Sets a's speed only; b keeps whatever speed it has.
-  void Poner(double ax, double ay, double bx, double by, int16_t velocidad) {
+  // Places both cars and sets their speeds; b stands still unless velocidadB is given.
+  void Poner(double ax, double ay, double bx, double by, int16_t velocidad,
+             int16_t velocidadB = 0) {
     a->X = ax, a->Y = ay, b->X = bx, b->Y = by;
     a->Velocidad = velocidad;
+    b->Velocidad = velocidadB;
   }
 };
 
@@ -289,6 +291,30 @@
   EXPECT_EQ(a->X, 116);
   EXPECT_EQ(a->Y, 116);
   EXPECT_EQ(a->Velocidad, -1500);
+}
+
+TEST_F(Choque, OfTwoMovingCarsOnlyTheOneInItsPassReacts) {
+  Poner(100, 100, 114, 103, 3001, -2001);
+  // In b's pass b is the one moved to 16 from a, and only b's speed halves.
+  EXPECT_EQ(b->CheckCollisions(), 1);
+  EXPECT_EQ(b->X, 116);
+  EXPECT_EQ(b->Y, 116);
+  EXPECT_EQ(b->Velocidad, -1000);
+  EXPECT_EQ(a->X, 100);
+  EXPECT_EQ(a->Y, 100);
+  EXPECT_EQ(a->Velocidad, 3001);
+  // At 16 apart the rectangles still overlap, but a's pass finds b too far off to react.
+  EXPECT_EQ(a->CheckCollisions(), 1);
+  EXPECT_EQ(a->X, 100);
+  EXPECT_EQ(a->Y, 100);
+  EXPECT_EQ(a->Velocidad, 3001);
+  // With a's pass first it is a that slows, and b keeps its place and speed.
+  Poner(100, 100, 114, 103, 3001, -2001);
+  a->CheckCollisions();
+  EXPECT_EQ(a->Velocidad, 1500);
+  EXPECT_EQ(b->X, 114);
+  EXPECT_EQ(b->Y, 103);
+  EXPECT_EQ(b->Velocidad, -2001);
 }
 
 TEST_F(Choque, CarsOnTopOfEachOtherStayButSlow) {
